The probe's `throw` mode covers too little of what can go wrong at a window's boundary. It throws two standard exceptions from a bare guarded procedure and one from a subclass, always on a posted message. Tests should also be able to ask for `throw foreign`, an exception that is not a `std::exception`; `throw form`, a failure in a handler behind the wizard's own form template; and `throw create`, the same handler failing while its window is still being created. A misspelled KIND currently runs as "memory", so a test can pass for the wrong reason; it should exit with -1 instead.

The `throw` mode exists so that a test can watch, from outside the process, what happens when a window procedure fails. At present `Throw` distinguishes two shapes of window: a class whose procedure is `Guarded<ThrowingProc>`, and a class running `DefWindowProcA` with `GuardedSubclass<ThrowingSubclass>` on top. In both shapes the exception comes from `kThrowNow`, which is posted after the window exists. `ThrowingProc` picks the exception by `wp`: 0 gives `std::bad_alloc` and 1 gives `std::runtime_error`.

Both of those types derive from `std::exception`, so a handler written as `catch (const std::exception&)` would satisfy every current kind. The guards in formkit.h use `catch (...)` and pass the current exception on to be described, which is a stronger promise. A `throw 42` pins that promise down, because it has no `what()` and no standard base class. I give it the value 2 of `wp` and name the three values, since a bare 2 beside 0 and 1 would be hard to read in both the procedure and the call that posts it.

The second gap is the form template. The wizard's forms do not hand `Guarded` a free function; their class procedure is `Window<State, Handle>::Proc`, which attaches a record to the window and then calls a handler with it. The probe never goes through that path, so if the guard were dropped from the template, the existing kinds would still behave as they do today. A small record, `ThrowingForm`, and a handler for it are enough to put the real template under test.

The third gap is timing. A posted message arrives through the probe's own loop, when creation is long over. A real form can also fail in `WM_CREATE`, while `CreateWindowExA` is still on the stack and no handle has been returned to the caller. I let the record hold the message that its handler throws on, so one handler serves both new form kinds: `kThrowNow` for "form" and `WM_CREATE` for "create". That is simpler than two handlers, and it also shows that the record is attached by the time the handler reads it.

I could build the form with `ShowFixedForm`, which real forms probably use, but it also opens the window to the keyboard and wants the ids of a default button and a first control. This window has no controls, so those ids would be invented. `CreateForm` does just what is needed: it takes ownership of the record and creates the window in one call. The form goes through the same `RegisterFormClass` call, class name and caption as the other kinds, so a test that looks for "Probe thrower" finds it for "form" too. Its size is given in twips, and 4500 by 3000 twips is a client area of 300 by 200 pixels at 96 pixels per inch.

The choice of class procedure becomes an assignment with two overrides instead of a nested conditional expression. With three candidates, one of them a `WNDPROC` constant and the others functions, a chain of `?:` would be harder to read and would lean on pointer conversions for no gain. The existing kinds keep the procedure they have: "subclass" still registers `DefWindowProcA`, while "memory" and "other" still register `Guarded<ThrowingProc>`.

Unknown words need attention as well, because more kinds mean more ways to misspell one. Take `throw froeign`. Under the present lines the word is not "subclass", so the guarded procedure is used, and it is not "other", so `wp` is 0 and the probe throws `std::bad_alloc`. A test that checks only that the program ends with a message would accept that. With the new lines `IsThrowKind` answers false, and `WinMain` returns -1 before any window is registered or shown.

For a valid input, take `throw create`. Today it also falls back to `std::bad_alloc` on the posted message, after the window is visible. Afterwards `throwOn` is `WM_CREATE`, so the handler throws inside `CreateForm`, and neither the `hwnd` check nor `PostMessageA` is reached as long as the guard ends the process. The window never becomes visible in that case, because `WM_CREATE` comes before a `WS_VISIBLE` window is shown. A test for this kind therefore has to wait for the message box and not for "Probe thrower", and the header comment says so.

Both form kinds throw `std::bad_alloc`. Crossing every exception type with every kind of window would multiply the kinds without testing anything new, since the type matters to how the failure is described and the window matters to whether it is caught. Keeping the two questions apart leaves each kind with one purpose.

The handler answers the other messages with `FormDefault`, because that is how the wizard's forms end their handlers, and the registered class is a form class. Nothing in the new window ends the loop, so the meaning of exit code 3 is unchanged: it still says that the loop ended although the failure should have ended the program.

Tests should pin down that "foreign", "form" and "create" each show a message captioned "SETUP" and then exit with code 1, which is what formkit.h and the ending procedure promise together. The text for "foreign" is probably the same as for "other", and the text for the two form kinds should match "memory"; both still have to be checked against the message function. One more case should run a misspelled kind and expect -1 with no window at all.

@@ -10,15 +10,21 @@
 //   wizard_probe owned TEXT          shows a window "Probe owner", then
 //                                    MsgBox(TEXT) with OK; exits with the answer
 //   wizard_probe throw KIND          shows a window "Probe thrower" whose
-//                                    guarded window procedure (KIND "memory"
-//                                    or "other") or guarded subclass procedure
-//                                    (KIND "subclass") throws on a posted
-//                                    message; exits 3 if the loop ever ends
+//                                    guarded window procedure (KIND "memory",
+//                                    "other", or "foreign" for an exception
+//                                    that is no std::exception), guarded
+//                                    subclass procedure (KIND "subclass") or
+//                                    form handler (KIND "form") throws on a
+//                                    posted message; KIND "create" throws from
+//                                    the form handler during WM_CREATE, before
+//                                    the window is visible; exits 3 if the
+//                                    loop ever ends, -1 for an unknown KIND
 //   wizard_probe archive             the start-up check of the archive library
 //                                    beside the program; exits 42 when it
 //                                    lets the program go on
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -62,10 +68,15 @@
 }
 
 constexpr UINT kThrowNow = WM_APP + 1;
+// What ThrowingProc throws on kThrowNow, told by its wParam.
+constexpr WPARAM kThrowMemory = 0;
+constexpr WPARAM kThrowOther = 1;
+constexpr WPARAM kThrowForeign = 2;
 
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kThrowNow && wp == 0) throw std::bad_alloc();
-  if (msg == kThrowNow && wp == 1) throw std::runtime_error("probe");
+  if (msg == kThrowNow && wp == kThrowMemory) throw std::bad_alloc();
+  if (msg == kThrowNow && wp == kThrowOther) throw std::runtime_error("probe");
+  if (msg == kThrowNow && wp == kThrowForeign) throw 42;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -74,16 +85,53 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The record of a form built like the wizard's own: the message on which its
+// handler throws.
+struct ThrowingForm {
+  UINT throwOn;
+};
+
+LRESULT HandleThrowingForm(ThrowingForm& form, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == form.throwOn) throw std::bad_alloc();
+  return wiz::form::FormDefault(hwnd, msg, wp, lp);
+}
+
+using ThrowingFormWindow = wiz::form::Window<ThrowingForm, HandleThrowingForm>;
+
+HWND CreateThrowingForm(HINSTANCE inst, UINT throwOn) {
+  const wiz::form::FormPlace place{4500, 3000, false, 150, 150};
+  return wiz::form::CreateForm(std::make_unique<ThrowingForm>(ThrowingForm{throwOn}), 0, "ProbeThrower",
+                               "Probe thrower", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place, nullptr, inst);
+}
+
+bool IsThrowKind(const std::string& kind) {
+  for (const char* known : {"memory", "other", "foreign", "subclass", "form", "create"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
 int Throw(const std::string& kind) {
   const HINSTANCE inst = GetModuleHandleA(nullptr);
   const bool subclass = kind == "subclass";
-  const WNDPROC proc = subclass ? DefWindowProcA : wiz::form::Guarded<ThrowingProc>;
+  const bool form = kind == "form" || kind == "create";
+  WNDPROC proc = wiz::form::Guarded<ThrowingProc>;
+  if (subclass) proc = DefWindowProcA;
+  if (form) proc = ThrowingFormWindow::Proc;
   if (!wiz::form::RegisterFormClass(inst, "ProbeThrower", proc, GetSysColorBrush(COLOR_BTNFACE))) return -2;
-  HWND hwnd = CreateWindowExA(0, "ProbeThrower", "Probe thrower", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                              200, nullptr, nullptr, inst, nullptr);
+  HWND hwnd = nullptr;
+  if (form) {
+    hwnd = CreateThrowingForm(inst, kind == "create" ? WM_CREATE : kThrowNow);
+  } else {
+    hwnd = CreateWindowExA(0, "ProbeThrower", "Probe thrower", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                           200, nullptr, nullptr, inst, nullptr);
+  }
   if (!hwnd) return -2;
   if (subclass) SetWindowSubclass(hwnd, wiz::form::GuardedSubclass<ThrowingSubclass>, 1, 0);
-  PostMessageA(hwnd, kThrowNow, kind == "other" ? 1 : 0, 0);
+  WPARAM thrown = kThrowMemory;
+  if (kind == "other") thrown = kThrowOther;
+  if (kind == "foreign") thrown = kThrowForeign;
+  PostMessageA(hwnd, kThrowNow, thrown, 0);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 3;
@@ -96,7 +144,7 @@
   if (mode == "read" && __argc == 3) return Read(__argv[2]);
   if (mode == "ask" && __argc == 4) return Ask(__argv[2], __argv[3]);
   if (mode == "owned" && __argc == 3) return Owned(__argv[2]);
-  if (mode == "throw" && __argc == 3) return Throw(__argv[2]);
+  if (mode == "throw" && __argc == 3) return IsThrowKind(__argv[2]) ? Throw(__argv[2]) : -1;
   if (mode == "archive" && __argc == 2) {
     wiz::CheckArchiveLibrary();
     return 42;
